The wait window's tests mostly show each window in one simple situation, so some mistakes would slip past them. The progress bar is already on before the case that expects it on. No test has the calling code set its own cursor first, cancelling twice always uses the same route, and the offer to cancel always comes after the window is up.

Please extend the tests to these situations, and check the state before and after the first cancel request. The window appears in the middle of other work, so it must leave its caller's state intact.

The tests for TfrmAguardeVista state the right rules, but several of them set up a situation in which a broken window would still pass. I want each rule checked from a starting point where the window has to do something to satisfy it. I also want to cover a few ordinary situations that the tests skip: a caller with its own cursor, a cancel request repeated by the other route, and an offer to cancel made before the window is shown. The program itself stays as it is, because I see no sign that it behaves wrongly.

The progress bar is the clearest weakness. Before every case the test calls janela.Progress->show(), with a comment saying that the bar is left over from an earlier use. That is a good start for the cases that expect the bar hidden, because Exibe() must then hide it. For tag 99 with a maximum of 5, however, the bar is already on, so the expected true proves very little. An Exibe() that could only hide the bar, and never turn it on, would pass.

The simplest remedy is to start from the opposite of the expected state, with setVisible(!c.visivel). For tag 99 and maximum 5 the bar is then explicitly hidden, and isVisible() is true only if Exibe() turns it on. For tag 0 and maximum 5 the bar still starts shown and must end hidden, exactly as today. The hypothetical Exibe() that only hides would give false in the first case, and the test would fail as it should.

That change alone would lose one situation: a bar that is already on and must stay on. I therefore call Exibe() a second time in the same case and repeat the expectation. The second call starts from the correct state and has to keep it, which also catches a bar that is toggled instead of set. I considered an inner loop over both starting states, but it would indent the whole body again and say the same thing less directly.

The table of cases also leaves gaps at the limits. The header says that 99 asks for the bar and that the bar is shown when its maximum exceeds 1. The smallest maximum that qualifies is therefore 2, yet the table jumps from 1 to 5. With 99 and 2 expecting true, a rule that wrongly asked for more than 2 would be caught. I also add a maximum of 0, which does not exceed 1, and tag 100, because the table has a neighbour of 99 below it but none above it.

The cursor needs a case of its own. Qt keeps override cursors on a stack that belongs to the whole application, and the existing cursor test ends by expecting no override cursor at all. If the window emptied the whole stack instead of taking off its own entry, an empty stack would look like a perfect result. The damage appears only when the caller has already put a cursor there.

So the new test pushes Qt::CrossCursor before any window exists. After Exibe() the shape on top must be Qt::WaitCursor, and after hide() it must be Qt::CrossCursor again. A window that cleared everything would leave no override cursor at that point. The small lambda forma then returns Qt::ArrowCursor, so the comparison fails cleanly instead of dereferencing a null pointer. The test shows the window once more and destroys it while it is visible, so both ways of giving the cursor back are checked against the caller's cursor.

The same test also destroys a window that was never shown. Such a window has pushed nothing, so it must take nothing off, and the cross cursor must still be on top afterwards. The class has a cursorDefinido_ member, which probably exists for exactly this distinction. At the end the test removes its own cursor and checks that the stack is empty, because a leftover entry would disturb any later test that looks at the override cursor.

The cancel test runs two rounds, but a single porTecla value decides both of them, so it covers click then click and Esc then Esc. A user can just as well click and then press Esc, or the reverse. The existing comment explains why the routes differ: a disabled button ignores clicks by itself, while Esc goes to the window, which has to refuse the repeat on its own. If the window kept a separate guard for each route, click followed by Esc could run the callback twice, so pedidos would be 2, and the present pairs would miss it. I replace the boolean loop with a table of all four pairs.

The checks on the cancel request in that test also come only after both rounds. I move them inside the loop, so that pedidos is 1, the button is disabled and the line reads "Cancelando..." after the first request and again after the second. At present, a button that became disabled only on the second request would pass. Before the rounds I also check the state after the offer alone: no request counted, the button enabled and the line still "...". An ordinary key, Qt::Key_A, is pressed before those checks, because the header names only a click or Esc as a way to cancel.

The last situation is the order of the offer and the display. The cancel test calls show() first and defineCancelar afterwards, but a task can easily prepare the offer before it calls Exibe(). The header says that the button is shown once the task offers to stop, so the button must come up with the window in that order too. The new test checks that it is visible and enabled after Exibe(), that nothing has been cancelled yet, and that one click counts one request.

I leave out closing the window through its close event. The class overrides closeEvent, but the header does not say whether closing is refused or treated as a cancel, so any expectation would be a guess until that is checked. The comment at the top of the tests should mention the wider range of situations, since it serves as their summary. Everything I add relies on Qt calls from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the wait window as the user meets it: its fixed layout, when the progress bar and the
  * cancel button show, and the wait cursor. Exibe() applies the bar's rule and sets the
- * application-wide cursor, which hiding or destroying the window must give back. The last test
- * covers the global pointer, which the destructor clears.
+ * application-wide cursor, which hiding or destroying the window must give back, also to a caller
+ * that had set one of its own. Cancelling is checked by both routes and in either order. The last
+ * test covers the global pointer, which the destructor clears.
  */
 #include "ui/UAguardeVista.h"
 
@@ -44,14 +45,18 @@
     // Both conditions are needed: a maximum of 1 hides the bar even with tag 99, and a maximum of
     // 100 does not help tag 98.
     const struct { int tag, maximo; bool visivel; } casos[] = {
-        {99, 5, true}, {99, 1, false}, {0, 5, false}, {98, 100, false},
+        {99, 5, true}, {99, 2, true}, {99, 1, false}, {99, 0, false},
+        {0, 5, false}, {98, 100, false}, {100, 100, false},
     };
     for (const auto& c : casos) {
         TfrmAguardeVista janela;
         janela.Tag = c.tag;
         janela.Progress->setMaximum(c.maximo);
-        janela.Progress->show();  // left over from an earlier use
+        // Left the wrong way round by an earlier use, so Exibe() has to turn it on or off.
+        janela.Progress->setVisible(!c.visivel);
         janela.Exibe();
+        EXPECT_EQ(janela.Progress->isVisible(), c.visivel) << c.tag << " " << c.maximo;
+        janela.Exibe();  // already right, and must stay so
         EXPECT_EQ(janela.Progress->isVisible(), c.visivel) << c.tag << " " << c.maximo;
     }
 }
@@ -77,26 +82,73 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// "Cancelar" appears only once the task offers it; a click or Esc cancels once, and the line
-// says so.
+// The caller may have set a cursor of its own. The window must take off only the one it put on
+// top, and a window never shown must take off nothing.
+TEST(AguardeVista, CursorDeQuemChamaEDevolvido) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    const auto forma = [] {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    };
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    { TfrmAguardeVista nuncaExibida; }
+    EXPECT_EQ(forma(), Qt::CrossCursor);
+    {
+        TfrmAguardeVista janela;
+        janela.Exibe();
+        EXPECT_EQ(forma(), Qt::WaitCursor);
+        janela.hide();
+        EXPECT_EQ(forma(), Qt::CrossCursor);
+        janela.Exibe();
+        EXPECT_EQ(forma(), Qt::WaitCursor);
+    }
+    // Destroyed while visible.
+    EXPECT_EQ(forma(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// "Cancelar" appears only once the task offers it; a click or Esc cancels once, whichever of the
+// two comes next, and the line says so.
 TEST(AguardeVista, CancelarSoQuandoOferecidoEUmaVez) {
-    for (const bool porTecla : {false, true}) {
+    const struct { bool primeiraPorTecla, segundaPorTecla; } casos[] = {
+        {false, false}, {true, true}, {false, true}, {true, false},
+    };
+    for (const auto& c : casos) {
         TfrmAguardeVista janela;
         janela.show();
         EXPECT_FALSE(janela.btnCancelar->isVisible());
         int pedidos = 0;
         janela.defineCancelar([&] { ++pedidos; });
         EXPECT_TRUE(janela.btnCancelar->isVisible());
+        // Neither the offer nor an ordinary key cancels anything.
+        QTest::keyClick(&janela, Qt::Key_A);
+        EXPECT_EQ(pedidos, 0);
+        EXPECT_TRUE(janela.btnCancelar->isEnabled());
+        EXPECT_EQ(janela.Lmens1->text(), QStringLiteral("..."));
         // The second round must change nothing. A disabled button ignores clicks by itself, but
         // Esc is sent to the window, which has to refuse the repeat on its own.
-        for (int vez = 0; vez < 2; ++vez) {
+        for (const bool porTecla : {c.primeiraPorTecla, c.segundaPorTecla}) {
             if (porTecla) QTest::keyClick(&janela, Qt::Key_Escape);
             else janela.btnCancelar->click();
+            EXPECT_EQ(pedidos, 1);
+            EXPECT_FALSE(janela.btnCancelar->isEnabled());
+            EXPECT_EQ(janela.Lmens1->text(), QStringLiteral("Cancelando..."));
         }
-        EXPECT_EQ(pedidos, 1);
-        EXPECT_FALSE(janela.btnCancelar->isEnabled());
-        EXPECT_EQ(janela.Lmens1->text(), QStringLiteral("Cancelando..."));
     }
+}
+
+// A task may offer to stop before it shows the window; the button then comes up with it.
+TEST(AguardeVista, CancelarOferecidoAntesDeExibir) {
+    TfrmAguardeVista janela;
+    int pedidos = 0;
+    janela.defineCancelar([&] { ++pedidos; });
+    janela.Exibe();
+    EXPECT_TRUE(janela.btnCancelar->isVisible());
+    EXPECT_TRUE(janela.btnCancelar->isEnabled());
+    EXPECT_EQ(pedidos, 0);
+    janela.btnCancelar->click();
+    EXPECT_EQ(pedidos, 1);
 }
 
 TEST(AguardeVista, ReferenciaGlobalLimpaAoDestruir) {
